The chance view's tests check a press at several heights. However, no test draws over the steps at changing heights, and none follows a drag that leaves the view sideways and comes back. Drawing with the mouse is how a user shapes the sixteen chances, so a mistake there could go unnoticed. Please cover a single drag at different heights, including above and below the view, a drag that goes out at either side and returns, and a drag in a view too narrow to paint. Untouched steps must keep their chances.

The ChanceView fixture sets up a view of 320 by 100 pixels over a ChanceSequence, and the press test sends single mouseDown events to it. The drag events in that test are sent at x -1 and x 321, where the expected outcome is that nothing changes. So for drags, this test establishes that an event outside the width is ignored, but not which step or chance an event inside the width produces. Its last part, with the view 79 pixels wide, calls setStepAt directly and sends no mouse event at all.

That leaves a gap in the main gesture of the view. Suppose mouseDrag kept editing the step that was pressed first, or took its height from the press position. Both the -1 and 321 checks would still hold, because they only ask for an unchanged 0.5. A drag whose height differs at each step separates these mistakes from the right behaviour, since each step then has its own expected chance.

I want the gesture written as a list of points, so the fixture gets a helper, stroke, that presses at the first point and sends a drag event at each later one. The press position stays that of the first point for the whole gesture, and the left button is held, as in a real drag. The existing outside checks instead pass the same position as both the current and the press point, which does not describe a moving pointer. An alternative is to go through a window's peer, but that needs a component on the desktop, and these rules only concern coordinates inside the view. Calling the handlers directly keeps the tests small and the numbers exact.

The starting value matters as well. The press test already fills the sequence with 0.5 before checking that nothing changes, and the drag tests need the same start. I therefore move that loop into a fixture helper, setAllSteps, and let the press test call it. Its meaning there stays the same: every step holds 0.5 before the outside events arrive.

For the first case I use one stroke over steps 3 to 7. The points (99, 40) and (100, 60) lie on either side of a step border at 20 pixels a step, so they belong to steps 4 and 5 and ask for 0.6 and 0.4. A further event at (110, 75) is still over step 5 and must replace 0.4 with 0.25. A y of -30 is above the view and must give 1, while 130 is below it and must give 0. The other eleven steps must still read 0.5, which also catches an edit that spills over.

The second case is a stroke that leaves the view. It presses at (30, 20), goes out to (-1, 90) and returns at (50, 60). Step 1 must hold 0.8 and step 2 must hold 0.4, while step 0 keeps 0.5. If the outside event were held at the nearest step, step 0 would become 0.1. I deliberately return over a different step from the one at the edge, because an event over step 0 would overwrite that evidence. A mirrored stroke through x 321 does the same for steps 14, 13 and 15.

In the 79 pixel view, a stroke from (0, 0) to (78, 100) ends on step 15, because 78 times 16 divided by 79 is about 15.8. The height is 100, so a y of 100 gives chance 0. That step holds 0.5 beforehand, so an ignored drag cannot pass.

I send an event over each step that I expect to change. The header describes the edit as that of one press or drag at a position, so what happens to steps the pointer jumps over between two events is a separate question, and I do not want to pin it here. The chances are compared with EXPECT_FLOAT_EQ because values such as 0.6 and 0.8 come out of a subtraction and need not match a literal bit for bit.

@@ -15,6 +15,7 @@
 #include "ui/StyleSheet.h"
 #include "ui/UiTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ql::test;
@@ -40,6 +41,23 @@
     {
         view.setBounds (0, 0, 320, 100);
         view.transport = &host;
+    }
+
+    void setAllSteps (float chance)
+    {
+        for (int i = 0; i < ChanceSequence::numSteps; ++i)
+            sequence.setProbability (i, chance);
+    }
+
+    // One gesture with the left button: a press at the first point and a drag event at each of the
+    // others. Every event carries the first point as the place of the press.
+    void stroke (std::initializer_list<juce::Point<int>> points)
+    {
+        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+        const auto from = points.begin()->toFloat();
+        view.mouseDown (mouseAt (view, from, from, held));
+        for (const auto* p = points.begin() + 1; p != points.end(); ++p)
+            view.mouseDrag (mouseAt (view, p->toFloat(), from, held, true));
     }
 
     EditorShowing showing;
@@ -70,8 +88,7 @@
     }
 
     // Outside the width nothing changes.
-    for (int i = 0; i < ChanceSequence::numSteps; ++i)
-        sequence.setProbability (i, 0.5f);
+    setAllSteps (0.5f);
     // These are the nearest whole pixels beyond the accepted range, which runs from 0 to 320 with
     // both ends included. At y 10 an accepted press would leave 0.9 behind instead of 0.5.
     for (int x : { -1, 321 })
@@ -89,6 +106,34 @@
     // bounds, and the top left corner is still step 0 at full chance.
     view.setStepAt (0, 0);
     EXPECT_EQ (sequence.getProbability (0), 1.0f);
+    // A drag edits there too: 78 * 16 / 79 = 15.8 is the last step, which still holds 0.5.
+    stroke ({ { 0, 0 }, { 78, 100 } });
+    EXPECT_EQ (sequence.getProbability (15), 0.0f);
+}
+
+TEST_F (ChanceView, DragGivesEachStepTheChanceOfThePointersHeightOverIt)
+{
+    setAllSteps (0.5f);
+    // Pixels 99 and 100 lie on either side of the border between steps 4 and 5. The event at 110
+    // is over step 5 again and replaces its 0.4. The last two are above and below the view.
+    stroke ({ { 70, 20 }, { 99, 40 }, { 100, 60 }, { 110, 75 }, { 130, -30 }, { 150, 130 } });
+    const float drawn[] = { 0.8f, 0.6f, 0.25f, 1.0f, 0.0f };
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+        EXPECT_FLOAT_EQ (sequence.getProbability (i), i >= 3 && i <= 7 ? drawn[i - 3] : 0.5f) << i;
+}
+
+TEST_F (ChanceView, DragThatLeavesAtASideGoesOnWhereItComesBack)
+{
+    setAllSteps (0.5f);
+    // Out at the left and back over step 2, then the mirror image: out at the right and back over
+    // step 13. The outermost steps would hold 0.1 if the events outside were held at the edge.
+    stroke ({ { 30, 20 }, { -1, 90 }, { 50, 60 } });
+    stroke ({ { 290, 20 }, { 321, 90 }, { 270, 60 } });
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+    {
+        const auto fromSide = juce::jmin (i, ChanceSequence::numSteps - 1 - i);
+        EXPECT_FLOAT_EQ (sequence.getProbability (i), fromSide == 1 ? 0.8f : fromSide == 2 ? 0.4f : 0.5f) << i;
+    }
 }
 
 TEST_F (ChanceView, BarsHaveTheirGeometry)
